When a starter sets a busy flag and an exception then stops its task from being handed over, the flag stays set. No task exists to send the event that would clear it, so later sign-in, code confirmation, skin refresh, launcher update or PLAY requests silently do nothing until the launcher restarts. A failed start should leave these actions available again, and the exception should still reach the caller. The error text and download progress that a failed start had replaced should come back too. Starts that succeed must behave as they do now.

The starters with busy flags share one pattern. Each checks a flag and returns if it is set; otherwise it sets the flag and hands a task over. From then on the flag belongs to the event handlers, which clear it when the task's result arrives. This works as long as the hand-over succeeds, because a running task is what eventually produces the event.

The gap is the stretch between setting the flag and completing the hand-over. In start_sign_in, signing_in becomes true and last_error is cleared before spawn_login runs. That call builds an ApiClient and spawns a task, and either of these steps can throw, if only std::bad_alloc. If one does, the function is left with signing_in still true and no task behind it. No event will ever clear the flag, so the check at the top turns away every later click.

PLAY has a worse version of this, because it has two flags. sync_running is claimed with exchange(true) near the start, while preparing_client is set only after the request is put together. An exception between those two points leaves sync_running true and preparing_client false. The app then does not look busy, yet the next spawn_game_sync finds the claim taken and returns false. The task is what normally clears sync_running, and here there is no task.

A concrete case is a TaskStarters whose game_sync is an empty std::function, with last_error holding "X". Calling starters.game_sync throws std::bad_function_call. Under the present lines the app ends up with sync_running true, preparing_client true, last_error empty and the progress status at PLAY_PREPARING_STATUS. A second call with a working starter returns false. With the new lines the exception still reaches the caller, but both flags are false, last_error is "X" again and the old progress is back, so the second call starts the synchronisation and returns true.

The sign-in form behaves the same way. Take login " anna " and password "pw", with a failure inside spawn_login. Today signing_in stays true, and pressing the button again returns at the check without a word. With the change signing_in returns to false, and the previous error text returns with it, so the second press is a real attempt.

The smallest idea would be to set each flag after the hand-over instead of before it. For sync_running that is wrong: the task clears this flag itself when its file work is over, and it may run on another thread. Storing true after the task has started could overwrite that clear and leave the flag stuck in a different way. The claim has to come first, so it needs a way back.

For the plain bool flags, setting them late would probably work, since events are applied on the UI thread. Still, I prefer to keep the present order. start_skin_refresh already relies on its flag being set before spawning, and the injectable starters of TaskStarters are called today with the app already marked busy. Keeping that order means that a recording starter in a test finds the same state as before.

A try and catch block in each function would also do the job, but it would repeat the same list of undo statements in five places, and each list would have to match what that function had changed. I would rather use a small scope object. Provisional replaces a value at once, remembers the old one and puts it back in its destructor unless keep has been called. The starter calls keep right after the hand-over returns, so any exception before that point undoes the change.

Provisional is a template because three kinds of value need it: the bool flags, the optional last_error and the SyncProgress record. Restoring is a move assignment, which for a bool or an optional string cannot throw inside the destructor. SyncProgress is probably a plain record of numbers and a text, so I expect the same there. The object holds a reference to a member of the app, which is safe because it lives only inside one starter call.

The claim on sync_running gets its own class, SyncClaim, because it is an atomic shared with the task and because the claim can fail. If another run already holds the flag, exchange returns true, held is false, and the destructor must leave the flag alone; otherwise a refused second click would release the first run's claim. When the claim succeeds and the hand-over completes, hand_over only makes the object forget the flag. It stores nothing, so a task that has already finished and cleared the flag is not disturbed.

In spawn_game_sync I build the fresh progress record before touching the visible state, since making its status text can allocate. The scope objects are destroyed in reverse order, so progress, error and preparing_client are restored first and the claim is released last. The cancel flag is the one thing I do not put back. After a failed start no run of ours is using it, and each start clears it again before its task begins, so leaving it false has no effect on the next attempt.

The exception itself must not be swallowed. Returning false from spawn_game_sync would blur a real failure with the ordinary refusals, and the other starters return void, so they would have no way to report it. I let it propagate as it does now. Whether the frame code above these starters catches exceptions and carries on still has to be checked. If it does not, the process ends and the flags no longer matter, but a caller that does recover should find an app it can keep using.

One assumption concerns spawn: if it throws, the task has not begun to run. That is probably so, but it is worth confirming, because a task that had started would still be working on the folder when the claim is released. On success, callers notice nothing: the flags, the cleared error and the preparing status are the same after the call as today.

A test should pass a TaskStarters whose game_sync throws, with a remembered account and a previous error and progress in place. It should expect the exception, both flags false and the old values restored, and then a normal start that returns true. A second case should set sync_running beforehand and check that the refused call leaves it true. The same throwing approach covers start_launcher_update and updating_launcher. The sign-in, code and skin starters do not take a TaskStarters, so their failure is harder to provoke, but they use the same Provisional object.

@@ -4,8 +4,10 @@
  * task to spawn, so nothing here waits for a result. Results come back only as events through the
  * copied EventSender. The start_ functions also check and set the app's busy flags before
  * spawning, and the app's event handlers clear signing_in, skin_refreshing, updating_launcher and
- * preparing_client when the matching events arrive. real_task_starters bundles the three starters
- * pages go through, so tests can pass their own TaskStarters.
+ * preparing_client when the matching events arrive. A starter left by an exception before its task
+ * is handed over puts its flags back itself, because no event will come to clear them.
+ * real_task_starters bundles the three starters pages go through, so tests can pass their own
+ * TaskStarters.
  */
 #include "launcher/starters.hpp"
 
@@ -36,6 +38,51 @@
 constexpr std::string_view HTTP_SCHEME = "http://";
 constexpr std::string_view HTTPS_SCHEME = "https://";
 
+// A new value for `target` that holds only if the start succeeds: it is set at once, and the
+// destructor puts the old value back unless keep() was called. A starter calls keep() after its
+// task has been handed over, so an exception before that leaves the app as it was.
+template <class T>
+class Provisional {
+ public:
+  Provisional(T& target, T value) : target_(target), previous_(std::exchange(target, std::move(value))) {}
+  ~Provisional() {
+    if (!kept_) target_ = std::move(previous_);
+  }
+
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  T& target_;
+  T previous_;
+  bool kept_ = false;
+};
+
+// The claim of one PLAY start on the shared sync_running flag. The destructor clears the flag only
+// while this object holds the claim: not when another run had it first, and not after hand_over().
+class SyncClaim {
+ public:
+  explicit SyncClaim(std::shared_ptr<std::atomic<bool>> running)
+      : running_(std::move(running)), held_(!running_->exchange(true)) {}
+  ~SyncClaim() {
+    if (held_) running_->store(false);
+  }
+
+  SyncClaim(const SyncClaim&) = delete;
+  SyncClaim& operator=(const SyncClaim&) = delete;
+
+  bool held() const noexcept { return held_; }
+  // From here on the task clears the flag. Nothing is stored, since the task may have done so
+  // already.
+  void hand_over() noexcept { held_ = false; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> running_;
+  bool held_;
+};
+
 }  // namespace
 
 ServerStatusQuery server_status_query(const LauncherApp& app) {
@@ -142,9 +189,11 @@
   // cleared when SkinFetched arrives for this account's uuid.
   if (!app.settings.saved_user || app.skin_refreshing) return;
   const SavedUser& user = *app.settings.saved_user;
-  app.skin_refreshing = true;
+  // Without a spawned task no SkinFetched would come, so a failed start clears the flag here.
+  Provisional<bool> refreshing(app.skin_refreshing, true);
   EventSender sender = app.event_tx;
   spawn(skin_refresh_task(user.name, user.uuid, user.texture_url, std::move(sender)));
+  refreshing.keep();
 }
 
 const TaskStarters& real_task_starters() {
@@ -162,10 +211,12 @@
 
 void start_launcher_update(LauncherApp& app, const TaskStarters& starters) {
   if (!app.update_offer || app.updating_launcher) return;
-  app.updating_launcher = true;
+  // A failed start makes the update button usable again.
+  Provisional<bool> updating(app.updating_launcher, true);
   // current_gateway_base is read at click time, and the offer is copied into the by-value
   // PlatformBuildDto parameter.
   starters.launcher_update(current_gateway_base(), *app.update_offer, app.event_tx);
+  updating.keep();
 }
 
 void start_sign_in(LauncherApp& app) {
@@ -174,10 +225,13 @@
   // The check runs on the trimmed login, so a login of only spaces counts as empty and nothing
   // starts.
   if (login.empty() || password.empty() || app.signing_in) return;
-  app.signing_in = true;
-  // Clearing the old error lets the form show only the outcome of this attempt.
-  app.last_error.reset();
+  Provisional<bool> signing_in(app.signing_in, true);
+  // Clearing the old error lets the form show only the outcome of this attempt; it comes back when
+  // the attempt could not be started.
+  Provisional<std::optional<std::string>> error(app.last_error, std::nullopt);
   spawn_login(app.event_tx, std::move(login), std::move(password));
+  signing_in.keep();
+  error.keep();
 }
 
 void start_two_factor(LauncherApp& app) {
@@ -186,15 +240,20 @@
   std::string code = keep_digits(app.two_factor_code);
   // Only the code is checked; the login and password are sent even when empty.
   if (code.empty() || app.signing_in) return;
-  app.signing_in = true;
-  app.last_error.reset();
+  // As in start_sign_in, both values come back when the task could not be started.
+  Provisional<bool> signing_in(app.signing_in, true);
+  Provisional<std::optional<std::string>> error(app.last_error, std::nullopt);
   spawn_two_factor(app.event_tx, std::move(login), std::move(password), std::move(code));
+  signing_in.keep();
+  error.keep();
 }
 
 bool spawn_game_sync(LauncherApp& app, std::string_view profile_name, const TaskStarters& starters) {
   if (!app.settings.saved_user || app.preparing_client) return false;
-  // Two runs on one folder would write the same files.
-  if (app.sync_running->exchange(true)) return false;
+  // Two runs on one folder would write the same files. The claim is made before the task exists,
+  // because the task clears the flag itself and a later store could overwrite that.
+  SyncClaim claim(app.sync_running);
+  if (!claim.held()) return false;
   const SavedUser& user = *app.settings.saved_user;
   auto over = app.settings.pack_launch_overrides.find(std::string(profile_name));
   // The override is found by exact pack name; an entry that exists but is disabled falls back to
@@ -215,13 +274,20 @@
   // The cancel flag is cleared before the task starts, so a cancel left over from an earlier run
   // does not stop this one at once.
   app.sync_cancel->store(false);
-  app.preparing_client = true;
-  app.last_error.reset();
   // A fresh SyncProgress keeps the last run's numbers off the screen until the first
   // DownloadProgress event.
-  app.progress = SyncProgress{};
-  app.progress.status = std::string(PLAY_PREPARING_STATUS);
+  SyncProgress fresh{};
+  fresh.status = std::string(PLAY_PREPARING_STATUS);
+  // If the starter throws, these three go back to their old values and the claim is released, so
+  // PLAY can be pressed again.
+  Provisional<bool> preparing(app.preparing_client, true);
+  Provisional<std::optional<std::string>> error(app.last_error, std::nullopt);
+  Provisional<SyncProgress> progress(app.progress, std::move(fresh));
   starters.game_sync(std::move(req));
+  claim.hand_over();
+  preparing.keep();
+  error.keep();
+  progress.keep();
   return true;
 }
 
